The message-box script keeps a record of the boxes it was shown, but its tests barely look at that record. The test for an unexpected box promises that the box is recorded and never checks it, and the match table only counts the boxes. No test shows boxes out of turn and then carries on. We want the tests to pin down the recorded prompt, style and title of accepted, rejected and unexpected boxes, what happens to the expectations after a rejection, and which of two nested scripts does the recording. Other tests rely on this record when something goes wrong.

The script has two jobs: it answers each box, and it remembers in `shown()` what was displayed. The tests are thorough on the first job and thin on the second. In the ordered test, `shown().size()` is compared with 2, and then only the entry at index 1 is examined. The entry at index 0 could hold anything.

The gap is wider for boxes the script turns down. `boxMatchesExpectation` ends by comparing `shown().size()` with 1, which says that something was recorded but not what. The test called `unexpectedBoxIsRecordedAndCancelled` checks `verify()`, `failures()` and `report()`, and it stops there without touching `shown()`, so half of its name is unproven. `MsgBoxScript` documents that every box shown while the script lives is kept in order, expected or not, so the checks I have in mind follow from a stated promise.

A concrete input shows the difference. Take the box "Surprise" with style 4 and title "Kelpa", shown to a script with no expectations. If the script stopped recording such boxes, the present checks would still pass, because the failure count would be 1 and the report would still mention the prompt. With the new checks, `shown().size()` has to be 1, and the entry has to carry "Surprise", 4 and "Kelpa", so the same regression fails at once.

The match table gets the same treatment at little cost. Its closing comparison runs for every row, so comparing the recorded prompt, style and title there covers accepted and rejected boxes together, without a new column. The recorded prompt must equal the prompt passed in, so a script that tidied line ends before storing them would fail on the rows whose prompt contains CR LF. The prompt of the expectation would be the wrong thing to compare with, because under substring or pattern matching it differs from the prompt of the box.

The table cannot show what happens after a rejection, because each row displays a single box. Its pending count of 1 for a rejected box shows that the expectation survives, but not that the expectation can still be met. It also cannot reveal a script that searches ahead for a later expectation that fits. That needs at least two expectations and several boxes, so I want a separate test rather than more columns in a table about matching.

In that test the script expects "Save the list?" with style 35, answered `vbYes`, and then "Replace the file?", answered `vbNo`. The second question arrives first and must get `vbCancel`, which is 2, with both expectations still pending. A script that looked ahead would return 7 here. Next comes the first question with style 36, which has the right prompt but the wrong style, so it is cancelled too and the pending count stays at 2. When both questions then arrive properly, they get 6 and 7, and nothing is pending.

The end of that sequence deserves its own checks. With both expectations met, it would be easy to assume that `verify()` succeeds, but it also requires `failures()` to be empty, and two rejections are on record. So `verify()` must be false, and `report()` must consist of exactly those two failure lines, since there is no unmet expectation left to add. Comparing the report with the joined failures pins this without repeating the wording of the messages, which this test has no reason to fix. The test has to call `setFailTest(false)`, because otherwise the first rejection would fail the running test.

The same test then reads back four recorded boxes in the order they were displayed, not in the order of the script. The two attempts at "Save the list?" differ only in style, 36 and then 35, so checking the style of both entries shows that the accepted box neither replaces nor merges with the rejected one.

Nesting is the remaining case. `previousHandlerComesBack` checks that the inner script answers 4 and the outer one answers 1, but not where each box is recorded. After the inner box, the outer script should still have one pending expectation and an empty record, and the inner one should hold one box. After the outer box, the outer record should contain only "outer". This would catch an inner script that also passed its box on to the handler it replaced.

I considered a small helper that compares all three fields at once. Separate `QCOMPARE` calls match the existing style, and a failure then names the field and line directly, which is worth a little repetition. No existing check has to give way, and the script itself needs no change, since these expectations follow from its documented behaviour. The point that rests most on the implementation is that each rejected box adds exactly one failure, and the existing count of 1 for a single rejection supports it.

@@ -34,6 +34,9 @@
         QCOMPARE(MsgBox(QStringLiteral("Remove all Entries?"), 292, QStringLiteral("Kelpa")), 7);
 
         QCOMPARE(boxes.shown().size(), 2);
+        QCOMPARE(boxes.shown().at(0).prompt, QStringLiteral("Exit the program?"));
+        QCOMPARE(boxes.shown().at(0).style, 68);
+        QCOMPARE(boxes.shown().at(0).title, QStringLiteral("Kelpa"));
         QCOMPARE(boxes.shown().at(1).prompt, QStringLiteral("Remove all Entries?"));
         QCOMPARE(boxes.shown().at(1).style, 292);
         QCOMPARE(boxes.shown().at(1).title, QStringLiteral("Kelpa"));
@@ -102,6 +105,10 @@
         QCOMPARE(boxes.failures().size(), accepted ? 0 : 1);
         QCOMPARE(boxes.pending(), accepted ? 0 : 1);
         QCOMPARE(boxes.shown().size(), 1);
+        // The record holds the box as it was shown, not as it was expected.
+        QCOMPARE(boxes.shown().at(0).prompt, prompt);
+        QCOMPARE(boxes.shown().at(0).style, style);
+        QCOMPARE(boxes.shown().at(0).title, QStringLiteral("Kelpa"));
     }
 
     void unexpectedBoxIsRecordedAndCancelled()
@@ -115,6 +122,11 @@
         QCOMPARE(boxes.failures().size(), 1);
         QVERIFY(boxes.report().contains(QStringLiteral("\"Surprise\" (style 4")));
         QVERIFY(boxes.report().contains(QStringLiteral("used up")));
+        // Nobody expected the box, but it is in the record all the same.
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown().at(0).prompt, QStringLiteral("Surprise"));
+        QCOMPARE(boxes.shown().at(0).style, 4);
+        QCOMPARE(boxes.shown().at(0).title, QStringLiteral("Kelpa"));
     }
 
     void missingBoxIsReported()
@@ -127,6 +139,43 @@
         QVERIFY(!boxes.verify());
         QVERIFY(boxes.failures().isEmpty());
         QVERIFY(boxes.report().contains(QStringLiteral("not shown: \"Never asked\"")));
+    }
+
+    void rejectedBoxesLeaveTheScriptInPlace()
+    {
+        const QString save = QStringLiteral("Save the list?");
+        const QString replace = QStringLiteral("Replace the file?");
+        const QString kelpa = QStringLiteral("Kelpa");
+        MsgBoxScript boxes;
+        boxes.setFailTest(false);
+        boxes.expect(save, vbYes).withStyle(35);
+        boxes.expect(replace, vbNo);
+
+        // A box that comes too early is cancelled, although a later expectation would fit it.
+        QCOMPARE(MsgBox(replace, 36, kelpa), int(vbCancel));
+        QCOMPARE(boxes.pending(), 2);
+        // So is the right box with the wrong style.
+        QCOMPARE(MsgBox(save, 36, kelpa), int(vbCancel));
+        QCOMPARE(boxes.pending(), 2);
+
+        // Both expectations can still be met, in their order.
+        QCOMPARE(MsgBox(save, 35, kelpa), int(vbYes));
+        QCOMPARE(MsgBox(replace, 36, kelpa), int(vbNo));
+        QCOMPARE(boxes.pending(), 0);
+
+        // That does not excuse the two rejected boxes, which are all the report has to tell.
+        QVERIFY(!boxes.verify());
+        QCOMPARE(boxes.failures().size(), 2);
+        QCOMPARE(boxes.report(), boxes.failures().join(QLatin1Char('\n')));
+
+        // The record follows the order of showing, rejected boxes included.
+        QCOMPARE(boxes.shown().size(), 4);
+        QCOMPARE(boxes.shown().at(0).prompt, replace);
+        QCOMPARE(boxes.shown().at(1).prompt, save);
+        QCOMPARE(boxes.shown().at(1).style, 36);
+        QCOMPARE(boxes.shown().at(2).prompt, save);
+        QCOMPARE(boxes.shown().at(2).style, 35);
+        QCOMPARE(boxes.shown().at(3).prompt, replace);
     }
 
     void previousHandlerComesBack()
@@ -145,9 +194,15 @@
                 inner.expect(QStringLiteral("inner"), vbRetry);
                 // MsgBox with only a prompt gets the scripted vbRetry, which is 4.
                 QCOMPARE(MsgBox(QStringLiteral("inner")), 4);
+                // Only the inner script has seen the box.
+                QCOMPARE(inner.shown().size(), 1);
+                QVERIFY(outer.shown().isEmpty());
+                QCOMPARE(outer.pending(), 1);
                 KELPA_VERIFY_MSGBOXES(inner);
             }
             QCOMPARE(MsgBox(QStringLiteral("outer")), 1);
+            QCOMPARE(outer.shown().size(), 1);
+            QCOMPARE(outer.shown().at(0).prompt, QStringLiteral("outer"));
             KELPA_VERIFY_MSGBOXES(outer);
         }
         // Both scripts are gone, so the handler that answers 42 is answering again.
